The test that checks the failure page when every translation lookup fails covers only link format 4, although XPaneProcedure also treats format 5 as a link. Check both formats, and report each separately, so a regression in format 5 alone does not go unnoticed.

TheFailurePageStillNamesTheLink calls SetProcedure with the literal 4, waits for the browser view, then checks that the page text contains "cannot be loaded" and the sentence naming the link. XPaneProcedure documents formats 4 and 5 both as links, with the constants fmtLink and fmtLinkAlt. If format 5 lost the default text when the translator throws, this test would still pass, because it never passes 5.

The checks themselves are right, so I want to run the same body once per format. A loop inside the test would be shorter, but the ASSERT_NE on browserView() returns from the test, so a missing view for format 4 would hide the result for format 5. A copied test would duplicate the wait and both text checks. A value-parameterized test avoids both problems. It needs a fixture that derives from FailingTranslatorPages and from WithParamInterface for std::int16_t, the type SetProcedure takes. Each format then gets its own form, pane and throwing translator. The other tests stay on the plain fixture, since the format means nothing to them.

Today the only run passes 4. With the parameter, one run passes 4 and another passes 5. For both, the text must contain "cannot be loaded" and "The link is '" followed by the same link to a missing file. I expect format 5 to pass as things stand, because the documentation of XPaneProcedure describes the two formats together; its implementation probably shares one path for them, which running the test will confirm.

By default, GoogleTest would number the cases 0 and 1, which is easy to misread beside formats 4 and 5. A small name generator gives the suffixes Format4 and Format5 instead. The full test name does change, to Links/FailingTranslatorLinkPages.TheFailurePageStillNamesTheLink/Format4 and its Format5 counterpart, so any filter that spells out the old name has to be adjusted. The comment above the test speaks of format 4 alone, so it must mention both formats.

@@ -63,6 +63,10 @@
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
 };
 
+// The same set-up, run once for each procedure format that takes a link.
+class FailingTranslatorLinkPages : public FailingTranslatorPages,
+                                   public ::testing::WithParamInterface<std::int16_t> {};
+
 }  // namespace
 
 // A positive lookup count shows that the translator was asked and failed. The buttons still come
@@ -113,14 +117,20 @@
     EXPECT_EQ(comment.lblTitle().Caption(), "Kommentar:");
 }
 
-// Format 4 sends the link to the browser view. The wait ends once that view exists and is no
-// longer busy, or after 30000 on the virtual clock. The failure page must still carry both its
-// message and the link.
-TEST_F(FailingTranslatorPages, TheFailurePageStillNamesTheLink) {
+INSTANTIATE_TEST_SUITE_P(Links, FailingTranslatorLinkPages,
+                         ::testing::Values(XPaneProcedure::fmtLink, XPaneProcedure::fmtLinkAlt),
+                         [](const ::testing::TestParamInfo<std::int16_t>& format) {
+                             return "Format" + std::to_string(format.param);
+                         });
+
+// Formats 4 and 5 both send the link to the browser view. The wait ends once that view exists
+// and is no longer busy, or after 30000 on the virtual clock. The failure page must still carry
+// both its message and the link.
+TEST_P(FailingTranslatorLinkPages, TheFailurePageStillNamesTheLink) {
     auto pane = form->create<XPaneProcedure>();
     pane->moveTwips(300, 200, 8000, 5000);
     std::string link = "file:///nowhere/at/all.html";
-    pane->SetProcedure(4, link);
+    pane->SetProcedure(GetParam(), link);
     EventLoop::current().waitWhile([&] { return pane->browserView() && pane->browserView()->Busy(); }, 30000);
     ASSERT_NE(pane->browserView(), nullptr);
     const std::string text = pane->browserView()->Document()->plainText();
